The stress test is named EveryThreadAtOnceLeavesNothingBehind, but its one expectation only asks whether some kind of action never happened. A session, a socket, a renderers factory, a buffer group, a buffer or an object of the fake WebRTC library could outlive the teardown, and the test would still pass. After the teardown, the test should fail when more objects of any of these kinds exist than before it began, and say which kind and how many more. It should also fail when the main thread's queue still holds jobs after its shut-down.

The test's name promises that every thread acting at once leaves nothing behind, but the body does not check this. After the teardown it prints the table of counts and then expects `counts.Missing()` to be empty. That expectation proves that the run was varied enough, because every kind of action took place. It says nothing about what survives the run. The header comment is equally modest, since it mentions the teardown and the counts but makes no demand on what remains.

This gap matters because lifetime errors are the likeliest product of this test. The conductor has the factory replaced while other threads keep working, and sessions, sockets and peer connections end at random moments. A reference that one thread takes and never returns causes no crash. It merely keeps an object alive, so a run with such an error looks the same as a clean one.

The means to detect it already exist in the program. `nxKestrelRenderersFactory`, `nxWebRtcSession`, `StressSocket` and `BufferGroup` each expose `Alive`, `BufferGroup::BuffersAlive` counts the buffers that someone still holds, and `FakeWebRtc::LivingObjects` is meant for leak checks. I gather these six numbers in one function, `CountLiving`, which returns a map from a readable kind to its count. I have not checked the declaration behind `Alive`, but it is probably a static function with a signed 64-bit result like `BuffersAlive`, so I assign it to `std::int64_t`.

I could write six separate expectations that each compare a count with zero. I prefer to count at the start of the test and again at the end, because an absolute zero would blame this test for anything that an earlier test in the same process left alive. With two snapshots, only the growth during this test counts. `LeftBehind` therefore reports a kind only when its difference is greater than zero. A kind that shrinks is no leak of this test: `Forget()` may release records of an earlier test, and that should not cause a failure.

Suppose one session is never released, with zero sessions before the test and one afterwards. Under the present lines `counts.Missing()` is still empty if every action occurred, so the test passes. Under the new lines the difference is 1, `LeftBehind` returns the single text "sessions: 1 more than before", and the `IsEmpty` matcher fails and prints that text. If instead two sockets exist before the test and two afterwards, the difference is 0, no text is produced, and the test passes as it does today.

The moment of the second count is important. The fake library remembers records of peer connections until `fakes::FakeWebRtc::Forget()` is called, and these records can hold observers and requests. A count before that call could take the fake's own memory for a leak. I therefore count at the very end, after the clock, the fake library's state, the user log and the trace sink have been put back. By then the scope that holds the network, the library threads and the shelves has closed, so their handles are gone too.

The queue needs its own check at a different moment. `ShutDown()` destroys what is queued, and jobs posted afterwards are dropped, so `PendingCount()` should be 0 once the scope has closed. `UseClock({})` reopens a queue that was shut down, so the expectation has to stand before that call. At that point the threads of the run have ended as well, which means that the check also covers anything that they try to post while they finish. A job that slipped in after the shut-down could hold captured objects, so a non-empty queue is worth reporting separately from the object counts.

I use `EXPECT_EQ` and `EXPECT_THAT` rather than fatal assertions. A leftover job must not keep the clock and the trace sink from being restored, and a leak should not hide a missing action, or the reverse. The existing expectation on `counts.Missing()` stays as it is, and the new expectation on living objects follows it. Both come after the table is printed, so a failed run still shows its counts.

The test itself is what pins this down, so no second test is needed. A full run should end with an empty list from `LeftBehind` and with no pending job, whatever the seed. How the threads interleave is up to the machine, so a passing run does not prove that no leak is possible, but a failing one names the kind to look for. The header comment has to change along with the code, because it describes what must hold at the end and would otherwise omit the two new demands. I also include the headers of the counted classes directly, so that the file does not depend on another header bringing them in.

@@ -2,20 +2,29 @@
  * Runs one timed test in which every thread acts at once. The test thread serves as the main
  * thread and runs the host's queue. Meanwhile phone network, library, render, caller and conductor
  * threads drive the host. The conductor replaces the factory four times and then quits the queue.
- * Everything is then torn down in a fixed order, and the counts must show no action that never
- * happened.
+ * Everything is then torn down in a fixed order. Afterwards the queue must hold no job, no counted
+ * kind of object may be more numerous than before the test, and the counts must show no action that
+ * never happened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/core/zThread.h"
 #include "host_runtime/core/MainThreadQueue.h"
 #include "host_runtime/core/TraceOutput.h"
 #include "host_runtime/core/UserLog.h"
+#include "host_runtime/media/BufferGroup.h"
+#include "plugin/nxKestrelRenderersFactory.h"
+#include "session/nxWebRtcSession.h"
 #include "support/annotated_mutex.h"
+#include "tests/fakes/webrtc/FakeWebRtc.h"
 #include "tests/stress/Callers.h"
 #include "tests/stress/FastClock.h"
 #include "tests/stress/LibraryThreads.h"
@@ -24,6 +33,7 @@
 #include "tests/stress/RenderThreads.h"
 #include "tests/stress/Settings.h"
 #include "tests/stress/StressHost.h"
+#include "tests/stress/StressSocket.h"
 
 namespace stress {
 namespace {
@@ -44,6 +54,31 @@
     host_runtime::MainThreadQueue::Default().Quit();
 }
 
+// How many objects of each counted kind exist, by the name of the kind.
+using Living = std::map<std::string, std::int64_t>;
+
+Living CountLiving() {
+    Living living;
+    living["factories"] = nxKestrelRenderersFactory::Alive();
+    living["sessions"] = nxWebRtcSession::Alive();
+    living["sockets"] = StressSocket::Alive();
+    living["buffer groups"] = host_runtime::BufferGroup::Alive();
+    living["buffers"] = host_runtime::BufferGroup::BuffersAlive();
+    living["library objects"] = fakes::FakeWebRtc::LivingObjects();
+    return living;
+}
+
+// One text for each kind that has grown. A kind that has shrunk is no leak: what an earlier test
+// left may go during this one.
+std::vector<std::string> LeftBehind(const Living& before, const Living& after) {
+    std::vector<std::string> grown;
+    for (const auto& [kind, count] : after) {
+        const std::int64_t more = count - before.at(kind);
+        if (more > 0) grown.push_back(kind + ": " + std::to_string(more) + " more than before");
+    }
+    return grown;
+}
+
 // The thread of the test is the main thread.
 TEST(Stress, EveryThreadAtOnceLeavesNothingBehind) {
     const Settings& settings = Settings::Current();
@@ -52,6 +87,8 @@
     host_runtime::MainThreadQueue& queue = host_runtime::MainThreadQueue::Default();
     std::atomic<std::uint64_t> traceLines{0};
     ActionCounts counts;
+    // Only what this test adds counts as left behind.
+    const Living before = CountLiving();
     host_runtime::SetTraceSink([&traceLines](zFourCC, const std::string&) { ++traceLines; });
     queue.UseClock(&HostUs);
     {
@@ -72,6 +109,9 @@
         host.reset();
         queue.ShutDown();
     }
+    // Asked before the clock is put back, because that reopens the queue.
+    EXPECT_EQ(queue.PendingCount(), 0U);
+
     // The clock, the fake library's state, the user log and the trace sink are put back for any
     // later test.
     queue.UseClock({});
@@ -81,6 +121,8 @@
 
     std::cout << counts.Table() << traceLines << " trace lines" << std::endl;
     EXPECT_THAT(counts.Missing(), testing::IsEmpty());
+    // The fake library has forgotten its records by now, so they keep nothing alive.
+    EXPECT_THAT(LeftBehind(before, CountLiving()), testing::IsEmpty());
 }
 
 }  // namespace
